Several SpriteAnim tests cannot fail for the fault they describe. The throw test presets a dead unit to the very values it expects, the clock test starts every clock at zero and never shows that the members and team behind a gap would otherwise advance, the held transition is only looked at when it ends, and the frames of the second drop to prone are ignored. Make these tests tell an untouched record from an overwritten one and a blocked clock from an ignored one, without weakening any existing check. Animation behaviour itself stays as it is.

The weakness is the same in several SpriteAnim tests: the state before the call already satisfies the check after it, or an intermediate result is not looked at. Such a check passes for a correct function, but it also passes for some wrong ones. Nothing here suggests that the animation code is wrong, so the repair belongs in the test data and the expectations.

The clearest case is the throw test. Its last row is {3, 3, 3}, and the loop sets both sequence and targetSequence to 3 before calling sprStartThrowAnim. The record has just been reset, so stepLength and stepStart are 0, and 0 is also what the test expects for posture 3. All four expectations therefore equal the starting values, and those values are ones that a faulty throw could easily write.

Take a throw that, for a dead unit, writes the posture into both sequence words and clears the step. Under the present lines the record goes in as 3, 3, 0, 0 and comes out as 3, 3, 0, 0, so the row passes. With the new presets it goes in as 99, 99, 77, 5. The same fault still leaves 3, 3, 0, 0, and all four checks fail. A correct throw leaves 99, 99, 77, 5, and the row passes.

Those presets do not have to be invented, because kUntouched, kOldLength and kOldStart exist for the request table. I reuse them and reword their comments, which at present speak only of requests. kOldStart has no comment at all, so it gets one. Separate constants for throws would carry the same meaning under a second name, and I see no benefit in that.

With the presets in place, the conditional expectations on posture 3 are awkward, because the expected length and start depend on a ternary inside the check. I move both into the case table, so each row states its full outcome. The three living rows keep their expectations: sequences 12, 15 and 19, targets 0, 1 and 2, length 256 and a start at kClock. I also leave postureCopy at zero, as it is today. That way the crouching and prone rows still show that the throw is chosen by posture and not by the copy.

The clock test has the same flaw in another form. Its clocks all start at 0 and frameDelta is 7, so a reached clock must read 7 and an unreached one 0. An advance that assigned the delta instead of adding it would give 7 as well, and one that cleared a craft's clock would still give 0. The frame lists elsewhere would probably be upset by an assignment, but this test is the one that claims to check the addition, so it should catch the fault by itself.

Giving each clock its own start removes the ambiguity. The first squad member starts at 100 and must read 107 after one call, whereas an assignment would leave 7. The boat starts at 300 and must still read 300, whereas a cleared clock would read 0. Distinct values also make a failure easier to read, since the number in the message points to the clock it came from.

The gap checks have a second problem. The team behind the empty slot 3 is the only NVA team in this test, and its clock is expected to stand still. If the walk ignored NVA teams altogether, that expectation would hold just as well, and it would say nothing about the gap. The same goes for members[3]: nothing shows that it would advance if members[2] were present. A check that something is blocked needs a counterpart in which the obstacle is gone.

So I keep the detached member, put it back after the first round of checks, fill slot 3 and advance once more. The clocks behind the gaps must now move, from 200 to 207 and from 500 to 507, while the squad's first clock goes on to 114. For slot 3 I choose a helicopter team, because the header says that craft keep their clocks. Its clock must stay at 600 while the walk carries on past it to team 4. An alternative is to change the last team to VC, which is already known to advance, but that would leave NVA uncovered and would still not show the walk passing the slot once it is filled.

The held transition is checked only at clock 128, where it must have ended. The comment says that the step ends 128 ticks later, yet a step that ended at the very next update would satisfy the check too. I add a look at clock 127, where 127 of the 128 ticks have passed: the update must answer 1, the record must still show sequence 7, and stepStart must still be 0. The existing checks at 128 follow unchanged, so the two looks together fix the end of the step to a single tick.

In the test for getting up, the second drop to prone is played for five frames and the result is discarded. The crouch that follows is meant to start from a settled prone unit, but nothing confirms that. With a delta of 64 and a step of 256 ticks, the five frames must show sequence 6 running four times and then 2 settled. I compare the whole list, because the last frame alone would not reveal a step that ended early. I also check that the request to crouch sets posture to 1, just as the request to stand is checked for posture 0.

The fixture needs no change, and its addTeam can fill a slot in the middle of a test because records come from pools that keep their addresses. The new expectations follow from the header's contract and from the values that the tests already rely on. What still has to be confirmed by running the suite is the tick at 127, since the present checks show only that the step has ended at 128. I expect it to hold, because the header describes an answer of 1 for as long as a transition plays.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Filled into both sequence words before each request, so a row expecting 99 shows that sprSetAnim
-// left them untouched.
-constexpr int16_t kUntouched = 99;  // sequence words before the request
-// Step length set before each request; rows expecting 77 show that the request set no timed step.
+// Filled into both sequence words before each request or throw, so a row expecting 99 shows that
+// the call left them untouched.
+constexpr int16_t kUntouched = 99;
+// Step length set before each request or throw; rows expecting 77 show that the call set no timed
+// step.
 constexpr int16_t kOldLength = 77;
-// Animation clock at the request; stepStart equals it in every row whose step restarts.
+// Animation clock at the request or throw; stepStart equals it in every row whose step restarts.
 constexpr int32_t kClock = 1000;
+// Step start set before each request or throw; it stays in every row whose step does not restart.
 constexpr int32_t kOldStart = 5;
 
 // Each row resets the record and makes one request. Requests 0 to 3 aim at a posture and take a
@@ -99,23 +101,36 @@
 }
 
 // A throw picks sequence 12, 15 or 19 for 256 ticks from standing, crouching or prone and keeps
-// that posture as the target. Posture 3 starts nothing, so length and start keep the zeroes of the
-// reset record.
+// that posture as the target. Posture 3 starts nothing, so both sequences, the length and the start
+// keep what they held before the call. Those values differ from the dead sequence 3 and from zero,
+// so a throw that settles or clears the record of a dead unit is noticed.
 TEST(SpriteAnim, ThrowsByPostureAndNoneWhenDead) {
     MissionRig rig;
     Unit* u = rig.addTeam(0, TeamType::Squad, 1)->members[0];
-    const struct { int16_t posture, sequence, target; } cases[] = {{0, 12, 0}, {1, 15, 1}, {2, 19, 2}, {3, 3, 3}};
+    const struct {
+        int16_t posture;
+        // What the record must hold afterwards.
+        int16_t sequence, target, length;
+        int32_t start;
+    } cases[] = {
+        {0, 12, 0, 256, kClock},  // stand
+        {1, 15, 1, 256, kClock},  // crouch
+        {2, 19, 2, 256, kClock},  // prone
+        {3, kUntouched, kUntouched, kOldLength, kOldStart},  // dead
+    };
     for (const auto& c : cases) {
         mt::game::Anim& a = *u->anim;
         a = {};
         a.posture = c.posture;
-        a.sequence = a.targetSequence = 3;
+        a.sequence = a.targetSequence = kUntouched;
+        a.stepLength = kOldLength;
+        a.stepStart = kOldStart;
         a.clock = kClock;
         m::sprStartThrowAnim(u);
         EXPECT_EQ(a.sequence, c.sequence) << c.posture;
         EXPECT_EQ(a.targetSequence, c.target) << c.posture;
-        EXPECT_EQ(a.stepLength, c.posture == 3 ? 0 : 256) << c.posture;
-        EXPECT_EQ(a.stepStart, c.posture == 3 ? 0 : kClock) << c.posture;
+        EXPECT_EQ(a.stepLength, c.length) << c.posture;
+        EXPECT_EQ(a.stepStart, c.start) << c.posture;
     }
 }
 
@@ -148,8 +163,10 @@
     EXPECT_EQ(play(u, 6), (std::vector<std::pair<int, int>>{{8, 1}, {8, 1}, {5, 1}, {5, 1}, {0, 0}, {0, 0}}));
 
     m::sprSetAnim(u, 2);
-    play(u, 5);
+    // The unit must have settled prone, or the crouch would not start from there.
+    EXPECT_EQ(play(u, 5), (std::vector<std::pair<int, int>>{{6, 1}, {6, 1}, {6, 1}, {6, 1}, {2, 0}}));
     m::sprSetAnim(u, 1);  // to a crouch: 8 only
+    EXPECT_EQ(u->anim->posture, 1);
     EXPECT_EQ(play(u, 4), (std::vector<std::pair<int, int>>{{8, 1}, {8, 1}, {1, 0}, {1, 0}}));
 }
 
@@ -170,6 +187,10 @@
         EXPECT_EQ(a.sequence, clock == 0 ? 7 : 2) << clock;
         EXPECT_EQ(a.stepStart, clock) << clock;
     }
+    a.clock = 127;  // one tick short of the held step's end
+    EXPECT_EQ(m::sprUpdateAnim(u), 1);
+    EXPECT_EQ(a.sequence, 7);
+    EXPECT_EQ(a.stepStart, 0);
     a.clock = 128;  // the held step ends 128 ticks later
     EXPECT_EQ(m::sprUpdateAnim(u), 0);
     EXPECT_EQ(a.sequence, 2);
@@ -204,9 +225,11 @@
     m::sprStartThrowAnim(nullptr);
 }
 
-// Advancing adds frameDelta to each clock it reaches. Squad and VC members advance but the boat's
-// does not. members[1] has no record and is passed over, while the null members[2] stops the walk
-// before members[3]. The empty team slot 3 stops the walk before team 4.
+// Advancing adds frameDelta to each clock it reaches. Every clock checked starts at a value of its
+// own, so one that is overwritten or cleared cannot pass for one that moved on or stayed. Squad, VC
+// and NVA members advance but the boat's and the helicopter's do not. members[1] has no record and
+// is passed over, while the null members[2] stops the walk before members[3]. The empty team slot 3
+// stops the walk before team 4. With both gaps filled, the walk reaches the clocks behind them.
 TEST(SpriteAnim, ClocksAdvanceForSoldierTeamsUpToTheFirstGap) {
     MissionRig rig;
     rig.s().frameDelta = 7;
@@ -216,13 +239,33 @@
     Team* after = rig.addTeam(4, TeamType::NVA, 1);  // beyond the empty slot 3
     squad->members[1]->anim = nullptr;
     Unit* unreached = squad->members[3];
+    Unit* missing = squad->members[2];
     squad->members[2] = nullptr;
+    squad->members[0]->anim->clock = 100;
+    missing->anim->clock = 150;
+    unreached->anim->clock = 200;
+    boat->members[0]->anim->clock = 300;
+    vc->members[0]->anim->clock = 400;
+    after->members[0]->anim->clock = 500;
     m::sprAdvanceAnimClocks();
-    EXPECT_EQ(squad->members[0]->anim->clock, 7);
-    EXPECT_EQ(unreached->anim->clock, 0);
-    EXPECT_EQ(boat->members[0]->anim->clock, 0);
-    EXPECT_EQ(vc->members[0]->anim->clock, 7);
-    EXPECT_EQ(after->members[0]->anim->clock, 0);
+    EXPECT_EQ(squad->members[0]->anim->clock, 107);
+    EXPECT_EQ(unreached->anim->clock, 200);
+    EXPECT_EQ(boat->members[0]->anim->clock, 300);
+    EXPECT_EQ(vc->members[0]->anim->clock, 407);
+    EXPECT_EQ(after->members[0]->anim->clock, 500);
+
+    // Only the gaps held the last two back: once they are filled, both clocks move.
+    squad->members[2] = missing;
+    Team* helo = rig.addTeam(3, TeamType::Helo, 1);
+    helo->members[0]->anim->clock = 600;
+    m::sprAdvanceAnimClocks();
+    EXPECT_EQ(squad->members[0]->anim->clock, 114);
+    EXPECT_EQ(missing->anim->clock, 157);
+    EXPECT_EQ(unreached->anim->clock, 207);
+    EXPECT_EQ(boat->members[0]->anim->clock, 300);
+    EXPECT_EQ(vc->members[0]->anim->clock, 414);
+    EXPECT_EQ(helo->members[0]->anim->clock, 600);
+    EXPECT_EQ(after->members[0]->anim->clock, 507);
 }
 
 }  // namespace
